The rules for when the movie writer accepts a sample are spelled out separately in each public method that touches the waiting samples, and they do not quite agree. If writing fails while a frame is still being converted, `appendFrame` reports that frame as taken and leaves it out of `refusedCount`, although it is never encoded, and the number of waiting frames goes wrong. `isReady` can also answer yes just after a failure. We want one consistent account of what waits and whether samples are accepted. A frame overtaken by a failure must be reported and counted as refused.

The hand-over between the callers' threads and the writer's thread is a set of loose fields in `Private`: `lock`, `changed`, `queue`, `framesQueued`, `soundQueued`, `finishing`, `cancelling` and `failed`. Every method that touches them has to know which fields go together. The condition "not failed, not finishing, not cancelling" is written out in `isWriting`, `appendFrame` and `appendSound`, and twice in `waitUntilReady`. The limits `frameQueueLength` and `soundQueueSamples` are likewise compared again in each place that needs them.

The repetition has already produced a hole in `appendFrame`. It takes the lock, checks the flags, increments `framesQueued` to hold a place, and releases the lock while the caller's thread converts the picture. It then takes the lock a second time and pushes the frame without looking at the flags again. Whatever happened during the conversion goes unnoticed.

Suppose the queue is empty and one frame is being converted, so `framesQueued` is 1. A disk write now fails on the writer's thread, and `fail` clears the queue and sets `framesQueued` to 0. The conversion ends, the frame is pushed, and `appendFrame` returns true. The loop in `run` pops the frame and decrements `framesQueued`, which is a `std::size_t` at 0, so it wraps to the largest value. Then `if (failed) continue;` throws the frame away.

The wrapped count does little harm today, because the readiness checks in `appendFrame` and `waitUntilReady` look at `failed` as well. The answer to the caller is still wrong: the sink's contract is that `appendFrame` returns false when a frame was not taken, and here it returns true for a frame that can never be encoded. `refused` does not move either. With the new code the same sequence makes `putFrame` find the queue stopped and return false, so `appendFrame` returns false and `refused` goes up by 1.

`isReady` has a smaller gap of the same kind. It calls `isWriting`, which takes and releases the lock, and then takes the lock again to look at the counts. If `fail` runs between the two, the second look sees the freshly cleared count, and 0 is below `frameQueueLength`, so the method says the screen track is ready after writing has failed. A single look under a single lock gives false once the failure has been recorded.

I could patch both spots: check `failed` again before the push, and merge the two locked sections in `isReady`. That would add one more copy of the condition to a group of methods that already has too many, and the next change to the rules would have to find them all. The cause is that the state has no owner, so I give it one: a `SampleQueue` class beside the other helper types, with its mutex, condition variable and counts private.

Three flags allow combinations that mean nothing, so the queue has one `State`: `taking`, `finishing` or `stopped`. `finishing` lets the writer's thread empty the queue and then end. `stopped` drops what waits and accepts nothing, which is what both a failure and a cancellation need. `finish` only moves on from `taking`, so asking a failed writer to finish leaves its queue stopped. That also gives `take` a simple invariant: a stopped queue is always empty, so an empty queue after the wait means the thread has nothing left to do.

This changes how the thread behaves after a failure. At present `run` goes on waiting and discarding samples until somebody finishes or cancels. In the new version `fail` calls `queue.stop()`, the next `take` returns none, and the loop ends. The `std::thread` object stays joinable until it is joined, so `stopThread` still joins it as before, and `onFailure` is still called from inside `fail`, before the thread returns to `take`.

`failed` itself no longer needs to be atomic. Callers' threads ask the queue whether samples are accepted, and the flag is left to the encoding side, so it moves next to `failure`, under the comment that assigns those fields to the writer's thread and, after the join, to the finishing thread. `refused` stays an atomic in `Private`, because a null picture and an empty piece of sound are refused before the queue is involved.

Sound accounting has its own awkwardness. `appendSound` divides the span's size by the channel count to raise `soundQueued`, and `run` repeats the division when it lowers it. A queue that did this would need to know the channels. I store the result in `QueuedSound` as `count` instead. A stereo span of 960 floats gives a `count` of 480, which is added in `putSound`, subtracted in `take`, and read again by `encodeSoundPiece`. The samples are now copied before the lock is taken, so a long piece no longer holds the other thread up. The price is a wasted copy when the piece is refused for lack of room, which I accept.

The frame path keeps its two steps. Holding a place before converting avoids converting a picture that has nowhere to go, and it keeps the conversion outside the lock. `holdFrame` and `putFrame` are those steps. A picture that failed to convert must still go through the queue as an empty `QueuedFrame`, because it is the encoding side that probably turns it into a failure with a reason; `putFrame` therefore does not inspect the picture.

`putFrame` refuses only when the queue is stopped, not when it is finishing. The writer's contract says that finishing comes after the last sample, so a frame should not be in conversion at that moment, and I keep today's acceptance there instead of inventing a new rule. `stop` swaps the waiting samples into a local `deque`, so their pictures are freed after the lock is released and a thread waiting for readiness is not held up by it.

`waitUntilReady` must keep its exact meaning, since the recorder and several benches rely on it to pace their frames. It still wakes when there is room or when samples are no longer accepted, and it still returns true only if the track takes a sample at the end of the wait. A track with no place in the movie still gives false at once. `put` and `take` notify the condition variable as the present code does, and `stop` and `finish` do too.

A test should make a replaceable file call fail while a large frame is being converted on another thread, and then check that `appendFrame` returns false and `refusedCount` grows by one. That timing is hard to force, so it may need a `pwrite` that blocks until the frame's conversion has begun. Simpler checks should pin that after a failure `isReady`, `isWriting` and `waitUntilReady` all say false, that `finish` still returns the kept part, and that `cancel` after a failure still ends cleanly.

@@ -55,6 +55,7 @@
 struct QueuedSound {
   MovieTrack track;
   std::vector<float> samples;  // interleaved
+  std::int64_t count;          // in each channel
   std::int64_t ticks;
 };
 
@@ -76,6 +77,124 @@
   std::int64_t encodedSamples = 0;
 };
 
+// The samples on their way from the callers' threads to the writer's, and the one place that
+// decides whether another is taken. Safe from any thread.
+class SampleQueue {
+public:
+  // Whether samples are taken at all: neither finishing nor stopped.
+  bool isTaking() const {
+    std::lock_guard guard(lock_);
+    return state_ == State::taking;
+  }
+
+  // Whether a sample of the track would be taken now.
+  bool takes(MovieTrack track) const {
+    std::lock_guard guard(lock_);
+    return state_ == State::taking && hasRoom(track);
+  }
+
+  // Waits until a sample of the track would be taken, at most the given time; whether it would.
+  // Ends early when samples are taken no longer.
+  bool waitUntilTakes(MovieTrack track, std::chrono::milliseconds longest) const {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, longest, [&] { return state_ != State::taking || hasRoom(track); });
+    return state_ == State::taking && hasRoom(track);
+  }
+
+  // Holds a place for a frame that is still to be converted; false when none is free.
+  bool holdFrame() {
+    std::lock_guard guard(lock_);
+    if (state_ != State::taking || !hasRoom(MovieTrack::screen)) return false;
+    ++framesHeld_;
+    return true;
+  }
+
+  // Puts a frame into the place held for it; false when the queue was stopped meanwhile, and
+  // the place went with everything else.
+  bool putFrame(QueuedFrame frame) {
+    {
+      std::lock_guard guard(lock_);
+      if (state_ == State::stopped) return false;
+      samples_.push_back(std::move(frame));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // False when the sound's track has no room or samples are taken no longer.
+  bool putSound(QueuedSound sound) {
+    {
+      std::lock_guard guard(lock_);
+      if (state_ != State::taking || !hasRoom(sound.track)) return false;
+      soundHeld_[soundIndex(sound.track)] += sound.count;
+      samples_.push_back(std::move(sound));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the next sample; none once the queue was stopped, or is finishing and empty.
+  std::optional<QueuedSample> take() {
+    std::optional<QueuedSample> sample;
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [&] { return state_ != State::taking || !samples_.empty(); });
+      if (samples_.empty()) return std::nullopt;
+      sample = std::move(samples_.front());
+      samples_.pop_front();
+      if (const auto* sound = std::get_if<QueuedSound>(&*sample)) {
+        soundHeld_[soundIndex(sound->track)] -= sound->count;
+      } else {
+        --framesHeld_;
+      }
+    }
+    changed_.notify_all();
+    return sample;
+  }
+
+  // Nothing more is taken; what waits is still handed out. A stopped queue stays stopped.
+  void finish() {
+    {
+      std::lock_guard guard(lock_);
+      if (state_ == State::taking) state_ = State::finishing;
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing more is taken, and what waits is let go.
+  void stop() {
+    // Freed after the lock is released: the pictures are large.
+    std::deque<QueuedSample> dropped;
+    {
+      std::lock_guard guard(lock_);
+      state_ = State::stopped;
+      dropped.swap(samples_);
+      framesHeld_ = 0;
+      soundHeld_ = {};
+    }
+    changed_.notify_all();
+  }
+
+private:
+  enum class State { taking, finishing, stopped };
+
+  // With the lock held.
+  bool hasRoom(MovieTrack track) const {
+    return track == MovieTrack::screen ? framesHeld_ < MovieWriter::frameQueueLength
+                                       : soundHeld_[soundIndex(track)] < soundQueueSamples;
+  }
+
+  mutable std::mutex lock_;
+  mutable std::condition_variable changed_;
+  State state_ = State::taking;
+  // Always empty once stopped.
+  std::deque<QueuedSample> samples_;
+  // The frames waiting and those being converted for a place of their own.
+  std::size_t framesHeld_ = 0;
+  // The samples waiting in each channel, per sound track.
+  std::array<std::int64_t, 2> soundHeld_{};
+};
+
 }  // namespace
 
 struct MovieWriter::Private {
@@ -88,18 +207,12 @@
   std::array<int, 2> soundChannels{};
 
   // Shared with the callers' threads.
-  mutable std::mutex lock;
-  mutable std::condition_variable changed;
-  std::deque<QueuedSample> queue;
-  std::size_t framesQueued = 0;
-  std::array<std::int64_t, 2> soundQueued{};
-  bool finishing = false;
-  bool cancelling = false;
-  std::atomic<bool> failed = false;
+  SampleQueue queue;
   std::atomic<std::size_t> refused = 0;
   std::thread thread;
 
   // The writer's thread alone while it runs; the finishing thread after it ended.
+  bool failed = false;
   std::string failure;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
@@ -371,15 +484,10 @@
 
   // Writing stopped for good: nothing more is taken, and what waits is let go.
   void fail(std::string reason, bool tell) {
-    if (failed.exchange(true)) return;
+    if (failed) return;
+    failed = true;
     failure = std::move(reason);
-    {
-      std::lock_guard guard(lock);
-      queue.clear();
-      framesQueued = 0;
-      soundQueued = {};
-    }
-    changed.notify_all();
+    queue.stop();
     if (tell && settings.onFailure) settings.onFailure(failure);
   }
 
@@ -601,7 +709,7 @@
     auto& slot = sounds[soundIndex(piece.track)];
     if (!slot) return;
     auto& track = *slot;
-    const auto count = static_cast<std::int64_t>(piece.samples.size()) / track.channels;
+    const auto count = piece.count;
     const auto placement = Vorell::SoundPlacement::place(track.nextSample, piece.ticks, count);
     if (placement.silence > 0 && !putIntoFifo(track, nullptr, placement.silence)) return;
     if (placement.skip < count) {
@@ -613,28 +721,12 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "movie-writer");
-    for (;;) {
-      QueuedSample sample;
-      {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return cancelling || finishing || !queue.empty(); });
-        if (cancelling || queue.empty()) return;
-        sample = std::move(queue.front());
-        queue.pop_front();
-        if (std::holds_alternative<QueuedFrame>(sample)) {
-          --framesQueued;
-        } else {
-          const auto& sound = std::get<QueuedSound>(sample);
-          const auto index = soundIndex(sound.track);
-          soundQueued[index] -= static_cast<std::int64_t>(sound.samples.size()) / soundChannels[index];
-        }
-      }
-      changed.notify_all();
-      if (failed) continue;
-      if (auto* frame = std::get_if<QueuedFrame>(&sample)) {
+    // A failure stops the queue, which ends the loop as a cancellation does.
+    while (auto sample = queue.take()) {
+      if (auto* frame = std::get_if<QueuedFrame>(&*sample)) {
         encodeFrame(*frame);
       } else {
-        encodeSoundPiece(std::get<QueuedSound>(sample));
+        encodeSoundPiece(std::get<QueuedSound>(*sample));
       }
     }
   }
@@ -698,11 +790,11 @@
   }
 
   void stopThread(bool cancel) {
-    {
-      std::lock_guard guard(lock);
-      (cancel ? cancelling : finishing) = true;
-    }
-    changed.notify_all();
+    if (cancel) {
+      queue.stop();
+    } else {
+      queue.finish();
+    }
     if (thread.joinable()) thread.join();
   }
 };
@@ -733,8 +825,7 @@
 }
 
 bool MovieWriter::isWriting() const {
-  std::lock_guard guard(d_->lock);
-  return !d_->failed && !d_->finishing && !d_->cancelling;
+  return d_->queue.isTaking();
 }
 
 bool MovieWriter::hasTrack(MovieTrack track) const {
@@ -743,10 +834,7 @@
 }
 
 bool MovieWriter::isReady(MovieTrack track) const {
-  if (!hasTrack(track) || !isWriting()) return false;
-  std::lock_guard guard(d_->lock);
-  if (track == MovieTrack::screen) return d_->framesQueued < frameQueueLength;
-  return d_->soundQueued[soundIndex(track)] < soundQueueSamples;
+  return hasTrack(track) && d_->queue.takes(track);
 }
 
 std::int64_t MovieWriter::ticksPerSecond(MovieTrack track) const {
@@ -758,53 +846,29 @@
 }
 
 bool MovieWriter::appendFrame(const QImage& frame, std::int64_t ticks) {
-  {
-    std::lock_guard guard(d_->lock);
-    if (frame.isNull() || d_->failed || d_->finishing || d_->cancelling || d_->framesQueued >= frameQueueLength) {
-      ++d_->refused;
-      return false;
-    }
-    // The place is held while the frame is converted.
-    ++d_->framesQueued;
-  }
-  auto picture = d_->converted(frame);
-  {
-    std::lock_guard guard(d_->lock);
-    d_->queue.push_back(QueuedFrame{std::move(picture), ticks});
-  }
-  d_->changed.notify_all();
+  // The place is held while the frame is converted; writing may fail in the meantime, and the
+  // frame is then refused after all.
+  if (frame.isNull() || !d_->queue.holdFrame() || !d_->queue.putFrame(QueuedFrame{d_->converted(frame), ticks})) {
+    ++d_->refused;
+    return false;
+  }
   return true;
 }
 
 bool MovieWriter::appendSound(MovieTrack track, std::span<const float> samples, std::int64_t ticks) {
   if (!hasTrack(track) || !isSound(track)) return false;
-  const auto index = soundIndex(track);
-  const int channels = d_->soundChannels[index];
+  const int channels = d_->soundChannels[soundIndex(track)];
   const auto count = static_cast<std::int64_t>(samples.size()) / channels;
-  {
-    std::lock_guard guard(d_->lock);
-    if (count <= 0 || d_->failed || d_->finishing || d_->cancelling || d_->soundQueued[index] >= soundQueueSamples) {
-      ++d_->refused;
-      return false;
-    }
-    d_->queue.push_back(QueuedSound{track, {samples.begin(), samples.begin() + count * channels}, ticks});
-    d_->soundQueued[index] += count;
-  }
-  d_->changed.notify_all();
+  if (count <= 0 ||
+      !d_->queue.putSound(QueuedSound{track, {samples.begin(), samples.begin() + count * channels}, count, ticks})) {
+    ++d_->refused;
+    return false;
+  }
   return true;
 }
 
 bool MovieWriter::waitUntilReady(MovieTrack track, std::chrono::milliseconds longest) const {
-  if (!hasTrack(track)) return false;
-  std::unique_lock guard(d_->lock);
-  return d_->changed.wait_for(guard, longest,
-                              [&] {
-                                if (d_->failed || d_->finishing || d_->cancelling) return true;
-                                return track == MovieTrack::screen
-                                           ? d_->framesQueued < frameQueueLength
-                                           : d_->soundQueued[soundIndex(track)] < soundQueueSamples;
-                              }) &&
-         !d_->failed && !d_->finishing && !d_->cancelling;
+  return hasTrack(track) && d_->queue.waitUntilTakes(track, longest);
 }
 
 MovieWriter::Outcome MovieWriter::finish(std::int64_t endNanoseconds) {
